The PSI fuzz target tries the section builder at two fixed capacities, which most sections come nowhere near, so a builder that is off by one at its limit would go unnoticed. When a build is refused, the target looks at the reported length but not at the buffer, although the builder promises to leave it untouched. It also never builds from the tree that was read back. Have the target hold the builder to its capacity at the section's exact length and one byte below, to an untouched buffer on refusal, and to identical bytes when the parsed-back tree is built again.

The loop in `LLVMFuzzerTestOneInput` builds the first tree with two capacities, `kPsiSectionBufferSize` and `kPsiDeviceSectionLimit`, which are 2048 and 1024. An accepted build is parsed again and compared as text with the first tree. That covers the round trip well, but it says little about the other half of the builder's contract, namely how it treats the buffer it is given. The header for `BuildSectionFromTree` is explicit here: a section that does not fit the capacity is refused, and `out` stays untouched on refusal.

The capacity is the first gap. The loop does check `built.length <= capacity`, but that comparison only bites when a section is about as long as one of the two constants. A fuzzer input is usually far shorter, so an off-by-one in the bounds test inside the builder would almost never be reached. The useful capacities are not fixed numbers at all; they follow from the section itself, so I want to probe at its own length and at one byte less.

Take a PAT with a single program, selected by a first byte of 0. It is 16 bytes long: 8 bytes of header, 4 bytes for the entry and 4 bytes of CRC. Under the present lines it is built into 2048 and 1024 bytes, and both leave about a thousand bytes or more to spare. Under the new lines it is also built into 16 bytes, where the result must equal the earlier bytes, and into 15 bytes, where the build must be refused. If the builder wrote the sixteenth byte anyway, it would land past a 15-byte allocation, and the address sanitizer would report it.

The second gap is the refused branch. The buffer is filled with 0xAA before the build, yet nothing ever looks at that fill: the branch checks `built.length == 0` and continues. A builder that packs half the fields and then finds a bad one would pass today. Suppose the first byte is 9, which selects the SDT with one program before it, and the section carries two services. The tree then probably shows only one of them, and the builder should refuse it because the section length disagrees. At present only the zero length is confirmed; afterwards all 2048 bytes, and then all 1024, must still be 0xAA.

The third gap is that the tree read back is only compared as text and never used. `Describe` prints every label and tag, with the CRC reduced to its name, and the comment above it says that each build recomputes the CRC. If two trees print the same, a deterministic builder has to produce the same bytes from both. Building from `again.node` and comparing with `out` therefore expects nothing beyond what is already assumed, and it would catch a builder that depends on something the text does not show, such as the received CRC value or leftover state.

All of these need the same steps: allocate, fill, build, check the refusal or the length, and trim. I put them in one helper, `Build`, which returns a small `Rebuild` struct with the builder's result and the bytes. The alternative is to add the two extra capacities to the existing loop, but they depend on the length that the first build reports, and the exact one would then go through a reparse that adds nothing once the bytes are known to be equal. With the helper, the refusal check also applies to every build, including the one that is one byte short, which is where a partial write is most likely.

The two existing checks on the builder's result move into the helper and stay as strict as they are. `built.length == 0` still fails on a refusal that reports a length, and its details now carry the tree as well as the error. `built.length <= capacity` runs before the vector is trimmed, so a wrong length is reported rather than turned into a larger vector. Both capacities in the loop still get the full round trip.

Some edge cases come from `FUZZ_PROPERTY`, which can be switched off by name. If `rebuild-parses` is skipped, `again.node` may be null, so the second build is guarded. An accepted section of length zero should not happen, but subtracting one from it would wrap around, so the edge check returns early when the section is empty. On a refusal the helper clears the bytes, which means one comparison with the expected section covers both a wrong refusal and wrong contents at the exact length.

The new expectations are named properties rather than plain checks, so that a known finding can be skipped while looking for the next one, as with the round-trip properties. They appear in findings as `refusal-writes-nothing`, `exact-capacity`, `short-capacity-refused` and `rebuild-stable`. The existing property names do not change. The input format does not change either, so saved corpus files keep their meaning.

The cost is speed. An accepted capacity now means four builds instead of one, and each may include the builder's own read-back. Sections are small, so I consider that acceptable for a target whose subject is this builder. The seeds worth having are a short PAT that is accepted, an SDT cut by its program count so that it is refused, and a section longer than 1024 bytes if a parser shows one, since that is refused at the device limit but accepted in the larger buffer.

@@ -1,6 +1,9 @@
 // PSI/SI sections: parse, rebuild, and an accepted rebuild parses back to the
-// same tree. Input: a selector byte (table, and for the SDT how many programs
-// the PAT before it had), then the section.
+// same tree, from which the same bytes are built again. The builder is held to
+// its capacity to the byte, and to an untouched buffer when it refuses. Input: a
+// selector byte (table, and for the SDT how many programs the PAT before it
+// had), then the section.
+#include <algorithm>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -9,6 +12,8 @@
 
 namespace {
 constexpr std::string_view kTarget = "psi";
+// Fills every output buffer before a build, to show what the build wrote.
+constexpr std::uint8_t kUntouched = 0xAA;
 
 enum class Kind { kPat, kPmt, kCat, kNit, kSdt };
 
@@ -17,6 +22,11 @@
   ProgramSummary summary;
   PsiParseResult result;
   const PsiItem* node = nullptr;
+};
+
+struct Rebuild {
+  PsiBuildResult result;
+  std::vector<std::uint8_t> bytes;  // the section, empty when refused
 };
 
 void Parse(Kind kind, unsigned programs, std::span<const std::uint8_t> bytes, Parsed& out) {
@@ -60,6 +70,38 @@
   Describe(*node, 0, out);
   return out.str();
 }
+
+// One build into a buffer of exactly `capacity` bytes, so a write past it is an
+// address-sanitizer report. A refused build must leave the buffer as it was.
+Rebuild Build(const PsiItem& node, std::size_t capacity, const std::string& details) {
+  Rebuild rebuilt;
+  rebuilt.bytes.assign(capacity, kUntouched);
+  rebuilt.result = BuildSectionFromTree(node, rebuilt.bytes.data(), rebuilt.bytes.size());
+  const PsiBuildResult& built = rebuilt.result;
+  if (built.ok()) {
+    FUZZ_CHECK(kTarget, built.length <= capacity, details);
+    rebuilt.bytes.resize(built.length);
+    return rebuilt;
+  }
+  FUZZ_CHECK(kTarget, built.length == 0, built.error + "\n" + details);
+  const bool untouched = std::all_of(rebuilt.bytes.begin(), rebuilt.bytes.end(),
+                                     [](std::uint8_t byte) { return byte == kUntouched; });
+  FUZZ_PROPERTY(kTarget, "refusal-writes-nothing", untouched,
+                built.error + "\n" + details + "\nbuffer " + Hex(rebuilt.bytes, 2048));
+  rebuilt.bytes.clear();
+  return rebuilt;
+}
+
+// `section` was built from `node` with room to spare: it also fits a buffer of
+// its own length, and is refused by one a byte shorter.
+void CheckCapacityEdge(const PsiItem& node, const std::vector<std::uint8_t>& section, const std::string& details) {
+  if (section.empty()) return;
+  const Rebuild exact = Build(node, section.size(), details);
+  FUZZ_PROPERTY(kTarget, "exact-capacity", exact.bytes == section,
+                details + "\nat exact capacity " + Hex(exact.bytes, 2048) + "\n" + exact.result.error);
+  const Rebuild shorter = Build(node, section.size() - 1, details);
+  FUZZ_PROPERTY(kTarget, "short-capacity-refused", !shorter.result.ok(), details);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +117,9 @@
   const std::string tree = Describe(first.node);
 
   for (std::size_t capacity : {kPsiSectionBufferSize, kPsiDeviceSectionLimit}) {
-    std::vector<std::uint8_t> out(capacity, 0xAA);
-    const auto built = BuildSectionFromTree(*first.node, out.data(), out.size());
-    if (!built.ok()) {
-      FUZZ_CHECK(kTarget, built.length == 0, built.error);
-      continue;
-    }
-    FUZZ_CHECK(kTarget, built.length <= capacity, tree);
-    out.resize(built.length);
+    const Rebuild rebuilt = Build(*first.node, capacity, tree);
+    if (!rebuilt.result.ok()) continue;
+    const std::vector<std::uint8_t>& out = rebuilt.bytes;
     Parsed again;
     Parse(kind, programs, out, again);
     const std::string details = "section " + Hex(section, 2048) + "\ntree:\n" + tree + "rebuilt " + Hex(out, 2048) +
@@ -91,6 +128,13 @@
     FUZZ_PROPERTY(kTarget, "rebuild-same-tree", Describe(again.node) == tree, details);
     // The first rebuild is the only one that counts for the summary too.
     FUZZ_CHECK(kTarget, again.summary.programCount() == first.summary.programCount(), details);
+    // The same tree builds the same bytes, whichever section it was read from.
+    if (again.node) {
+      const Rebuild second = Build(*again.node, capacity, details);
+      FUZZ_PROPERTY(kTarget, "rebuild-stable", second.bytes == out,
+                    details + "\nrebuilt again " + Hex(second.bytes, 2048) + "\n" + second.result.error);
+    }
+    CheckCapacityEdge(*first.node, out, details);
   }
   return 0;
 }
